When a row of `EachMistakeIsFoundOnThePartThatNeedsIt` fails, the output rarely says why. If a fixture object that a row changes has been renamed, the test dereferences a null pointer instead of failing. If the object is there but lacks the expected part, the row fails later with only a wrong count. An unexpected number of findings, before or after the scene is spoilt, is reported without the findings themselves. Such failures should name the missing object or part, or list what the content check found, so that a fixture change can be diagnosed from the test output.

The rows of this test depend on object paths in the fixture scenes, so the most likely reason for a row to break is a renamed or moved fixture object. Today that case is handled in two different ways. `partOn` records a failure when the path is missing and returns an inert part, but several rows skip it and call through `s.find(...)` directly. `Scene::find` returns null for an unknown path, so those rows dereference a null pointer, which most likely ends the whole test program without any message about the path.

`partOn` has a gap of its own. Once the object exists it calls `part<T>()`, which answers a missing part with a content fault and an inert part. The test itself records nothing at that point. The spoil function then writes to an object that nobody reads, the scene stays as it was, and the row fails only at the count of findings, which points at the content rule and not at the fixture.

The count checks are the third weakness. `ASSERT_TRUE(checkContentRules(...).empty())` can only say that the value was false, and `ASSERT_EQ(findings.size(), 1u)` prints two numbers. Yet each finding already carries an object path, a kind and a message, which are exactly what someone needs to decide whether the scene or a rule is wrong.

I keep the approach that `partOn` already takes, which is to record the failure and hand back something inert. An `objectOn` helper does this for objects with `inertObject()`, and `partOn` builds on it. Throwing from the helper would also avoid the null dereference, but it would put a second style of failure beside the existing one. Fatal assertions don't fit either, because they return void and these helpers return references. For the part lookup I use `tryPart<T>()`, which gives null for a missing part, so the test can report it with the registered kind name from `registeredKindName`.

Take the first row with `Jeeps/Jeep3` renamed in the scene. At present `s.find("Jeeps/Jeep3")` gives null and `setActive(true)` is called through it. With `objectOn`, the test records that the scene has no object `Jeeps/Jeep3`, and `setActive(true)` goes to an inert object, where it has no visible effect. The row then stops at the count check, which says that there are no findings. The first of the two failures gives the cause. Similarly, `partOn<RigidBody>` on an object without that part now reports that the path carries no `RigidBody`.

For the count itself, suppose that showing `Levels/Level2` set off a second rule as well. The present assertion reports 2 against 1 and nothing more. With the findings listed, the output has one line for each of the two, in the form object, kind in brackets, then message. The check before the spoil gets the same listing, with a heading that says the scene was not clean to begin with, so the two situations can't be confused. For an empty result the text is "no findings", because a blank line would look like a fault in the reporting.

The two rows that attach a part need more care. `SoundSource` and `Cenable` are attached through `s.add`, which registers the new part with the scene. An inert object is not in any scene and is only valid for a limited number of further calls, so attaching a part to it could leave the scene with a pointer to something already destroyed. Those rows therefore check `inert()` first and attach nothing when the lookup failed. The lookup of `Levels/Level2/Celebration` can stay a plain `find`: its result is only stored in `img`, so a null there is an unset reference and not a dereference.

What each row expects stays the same: a clean scene first, then exactly one finding with the given object, kind and start of message. With the fixture scenes in order, every lookup returns the same object or part as before, so the rows spoil their scenes in the same way. No extra test is needed for the helpers, because the rows themselves exercise the successful lookups, and the failure texts only matter when a row is already failing.

@@ -36,14 +36,33 @@
 // spoil function.
 const fs::path kFixture = fs::path(TERMINUS_TEST_FIXTURES) / "jeep_flow";
 
-// A missing path is recorded as a failure and answered with an inert part, so the caller still
+// A missing path is recorded as a failure and answered with an inert object, so the caller still
 // gets a valid reference to write to. ASSERT_NE can't be used here because it returns void, and
-// this function returns a reference.
+// this function returns a reference. Don't attach parts to an inert object: it is not in the scene.
+SceneObject& objectOn(Scene& scene, const char* path) {
+  SceneObject* o = scene.find(path);
+  EXPECT_NE(o, nullptr) << "the scene has no object '" << path << "'";
+  return o ? *o : inertObject();
+}
+
+// The same for a part: a missing object or a missing part is a failure that names it.
 template <class T>
 T& partOn(Scene& scene, const char* path) {
-  SceneObject* o = scene.find(path);
-  EXPECT_NE(o, nullptr) << path;
-  return o ? o->part<T>() : inertPart<T>();
+  SceneObject& o = objectOn(scene, path);
+  if (o.inert()) return inertPart<T>();
+  T* p = o.tryPart<T>();
+  EXPECT_NE(p, nullptr) << "'" << path << "' carries no "
+                        << registeredKindName(scene.runtime().registry(), typeid(T));
+  return p ? *p : inertPart<T>();
+}
+
+// The findings one per line, for the message of a failed check.
+template <class Findings>
+std::string findingsText(const Findings& findings) {
+  if (findings.empty()) return "no findings";
+  std::string text;
+  for (const auto& f : findings) text += "  " + f.objectPath + " (" + f.kind + "): " + f.message + "\n";
+  return text;
 }
 
 }  // namespace
@@ -71,18 +90,18 @@
   // is entry 1 and Spawns/Spawn5 is entry 4, but Jeeps/Jeep3 is entry 3. Checkpoint numbers count
   // from 1, so CP2 is number 2.
   const Case cases[] = {
-      {"jeep_level.json", [](Scene& s) { s.find("Jeeps/Jeep3")->setActive(true); }, "Manager", "levelmanagar1",
+      {"jeep_level.json", [](Scene& s) { objectOn(s, "Jeeps/Jeep3").setActive(true); }, "Manager", "levelmanagar1",
        "Jeeps: entry 3 'Jeeps/Jeep3' must start hidden"},
-      {"jeep_level.json", [](Scene& s) { s.find("Levels/Level2")->setActive(true); }, "Manager", "levelmanagar1",
+      {"jeep_level.json", [](Scene& s) { objectOn(s, "Levels/Level2").setActive(true); }, "Manager", "levelmanagar1",
        "levels: entry 1 'Levels/Level2' must start hidden"},
-      {"jeep_level.json", [](Scene& s) { s.find("Levels/Level1/Checkpoints/CP2")->setActive(true); },
+      {"jeep_level.json", [](Scene& s) { objectOn(s, "Levels/Level1/Checkpoints/CP2").setActive(true); },
        "Levels/Level1/Checkpoints/CP1", "checkpoint", "NextcheckPoint: 'Levels/Level1/Checkpoints/CP2' must start hidden"},
       {"jeep_level.json",
        [](Scene& s) {
          // The sound is added to the checkpoint's own object, which shows that the object itself
          // counts as being inside the object.
-         SceneObject& cp = *s.find("Levels/Level1/Checkpoints/CP1");
-         cp.part<checkpoint>().Song = s.add<SoundSource>(cp);
+         SceneObject& cp = objectOn(s, "Levels/Level1/Checkpoints/CP1");
+         if (!cp.inert()) cp.part<checkpoint>().Song = s.add<SoundSource>(cp);
        },
        "Levels/Level1/Checkpoints/CP1", "checkpoint", "Song: 'Levels/Level1/Checkpoints/CP1' is inside the object"},
       {"jeep_level.json", [](Scene& s) { partOn<RigidBody>(s, "Levels/Level1/Rock").kinematic = false; },
@@ -103,13 +122,16 @@
        [](Scene& s) { partOn<checkpoint>(s, "Levels/Level1/Checkpoints/CP3").NextcheckPoint = s.find("Levels/Level1/Rock"); },
        "Manager", "levelmanagar1",
        "levels: entry 0 'Levels/Level1': the last checkpoint 'Levels/Level1/Checkpoints/CP3' shows 'Levels/Level1/Rock'"},
-      {"jeep_level.json", [](Scene& s) { s.find("Spawns/Spawn5")->setPosition({160, 4, 0}); }, "Manager",
+      {"jeep_level.json", [](Scene& s) { objectOn(s, "Spawns/Spawn5").setPosition({160, 4, 0}); }, "Manager",
        "levelmanagar1", "levelspos1: entry 4 'Spawns/Spawn5' stands 4.00 m above the ground"},
       {"jeep_level.json",
-       [](Scene& s) { s.add<Cenable>(*s.find("Levels/Level2/Finish")).img = s.find("Levels/Level2/Celebration"); },
+       [](Scene& s) {
+         SceneObject& line = objectOn(s, "Levels/Level2/Finish");
+         if (!line.inert()) s.add<Cenable>(line).img = s.find("Levels/Level2/Celebration");
+       },
        "Manager", "levelmanagar1",
        "levels: entry 1 'Levels/Level2': 'Levels/Level2/Finish' carries Cenable, which raises the level number to 3"},
-      {"vehicle_shop.json", [](Scene& s) { s.find("Showroom/Vehicle2")->setActive(true); }, "Shop", "RotateBus",
+      {"vehicle_shop.json", [](Scene& s) { objectOn(s, "Showroom/Vehicle2").setActive(true); }, "Shop", "RotateBus",
        "vehicles: entry 2 'Showroom/Vehicle2' must start hidden"},
       {"level_selection.json",
        [](Scene& s) { partOn<lockmanager>(s, "Locks").locks[4] = s.find("Canvas/Loading"); }, "Locks", "lockmanager",
@@ -135,13 +157,14 @@
     ASSERT_TRUE(scene) << error;
     // Without this clean start, a finding the scene already had could pass for the one that the
     // row is meant to cause.
-    ASSERT_TRUE(checkContentRules(*scene, host.registry()).empty());
+    auto before = checkContentRules(*scene, host.registry());
+    ASSERT_TRUE(before.empty()) << "the scene has findings before it is spoilt:\n" << findingsText(before);
 
     c.spoil(*scene);
     auto findings = checkContentRules(*scene, host.registry());
     // Exactly one: a mistake reported twice, or one that sets off a second rule, fails the row. It
     // is an ASSERT because the checks below read findings[0].
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << findingsText(findings);
     EXPECT_EQ(findings[0].objectPath, c.object);
     EXPECT_EQ(findings[0].kind, c.kind);
     // rfind from position 0 finds the text only at the very start, so this is a prefix test. The
